The inventory tests spell out the byte arithmetic for an item list slot three times: twice while building a save state and once more when the every-weapon list is laid out. The pairs passed in are also read as first and second, which hides which is the id and which the category. Please have these places share one readable way to write a slot. The bytes produced and the checks must stay as they are.

SaveState starts from seeded random bytes, clears all 48 slots in one loop and then writes the requested pairs in a second loop. Both loops compute the same two offsets, kItemList - 1 + 2 * slot for the first byte and kItemList + 2 * slot for the second. The every-weapon test repeats the two expressions because its pairs come from a loop, which an initializer_list parameter cannot take. The offsets are easy to get wrong, since kItemList needs a - 1 for the first byte and none for the second. A slip in one copy would give a test a different list from the one its comment describes.

The parameter type adds to the trouble. It is an initializer_list of a std::pair holding a slot and another std::pair of ints, so the body has to use pair.first and pair.second. Nothing there says that the id comes before the category. I want those names in the code, so I introduce a small Pair with id and category, a SlotPair that puts a Pair in a slot, and a PutPair that holds the offset arithmetic. Both structs are aggregates, so an argument written as {23, {id, category}} still initialises them and the callers of SaveState can stay as they are.

One alternative is to let SaveState take a vector, so that the weapon loop could collect its pairs first. That would remove the third copy but leave the two inside SaveState, and the test would need an extra container. Another is to reuse the library's ItemPair, but its fields are std::uint8_t. Int variables in a braced list would then be a narrowing error, so callers would need casts. Keeping int in Pair leaves the casts in PutPair alone. I also keep the nested braces instead of flattening to three numbers, because {10, {35, 0}} shows at a glance which number is the slot.

The bytes do not change. For id 1 in the weapon loop, slot is 47, and the present lines write 1 at offset kItemList + 93 and 1 at kItemList + 94. PutPair computes offset as kItemList - 1 + 94, which is kItemList + 93, and writes the id there and the category at offset + 1, so the result is the same. For {10, {35, 0}}, both forms put 35 at kItemList + 19 and 0 at kItemList + 20. Clearing a slot becomes writing the pair {0, 0}, which stores the same two zeros.

The order inside SaveState matters and stays: clear first, then place the pairs, then set the spell count. The accesses still go through at(), so a slot past the end of the file throws as before. No new test is needed, because the existing expectations already pin what the helper must produce. If PutPair swapped id and category, the every-weapon list would hold mostly unknown pairs, and the check that ticking Weapons replaces nothing would fail.

@@ -32,18 +32,34 @@
 constexpr std::size_t kSlots = 48;
 constexpr std::size_t kShortest = 5523;
 
+// A pair of the item list; (0, 0) is a free slot.
+struct Pair {
+    int id;
+    int category;
+};
+
+// A pair and the slot that holds it, counted from 0.
+struct SlotPair {
+    std::size_t slot;
+    Pair pair;
+};
+
+// Writes `pair` into a slot of the item list: the id, then the category.
+void PutPair(Bytes& file, std::size_t slot, const Pair& pair) {
+    const std::size_t offset = kItemList - 1 + 2 * slot;
+    file.at(offset) = static_cast<std::uint8_t>(pair.id);
+    file.at(offset + 1) = static_cast<std::uint8_t>(pair.category);
+}
+
 // A complete save state of random bytes whose item list holds `pairs`, in the slots given, and
 // free slots elsewhere, and whose spell count is `spells`.
-Bytes SaveState(std::initializer_list<std::pair<std::size_t, std::pair<int, int>>> pairs,
-                int spells) {
+Bytes SaveState(std::initializer_list<SlotPair> pairs, int spells) {
     Bytes file = SeededBytes(kShortest, 5428);
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
-        file.at(kItemList - 1 + 2 * slot) = 0;
-        file.at(kItemList + 2 * slot) = 0;
+        PutPair(file, slot, {0, 0});
     }
     for (const auto& [slot, pair] : pairs) {
-        file.at(kItemList - 1 + 2 * slot) = static_cast<std::uint8_t>(pair.first);
-        file.at(kItemList + 2 * slot) = static_cast<std::uint8_t>(pair.second);
+        PutPair(file, slot, pair);
     }
     file.at(kSpellCountByte - 1) = static_cast<std::uint8_t>(spells);
     return file;
@@ -190,8 +206,7 @@
     Bytes everyWeapon = SaveState({}, 0);
     for (int id = 1; id <= 18; ++id) {
         const std::size_t slot = kSlots - static_cast<std::size_t>(id);
-        everyWeapon.at(kItemList - 1 + 2 * slot) = static_cast<std::uint8_t>(id);
-        everyWeapon.at(kItemList + 2 * slot) = 1;
+        PutPair(everyWeapon, slot, {id, 1});
     }
     EXPECT_EQ(ReplacedBy(everyWeapon, Ticked({Weapons})), ItemCounts{});
     EXPECT_EQ(ReplacedBy(everyWeapon, Ticked({Helms})), Counts({{Weapons, 18}}));
